The teaching-hints test mixes two promises in one case: how each hint stands among the office objects, and what a click on the desk next to hint 5 does on day 1. One missing named object stops the whole case, so the remaining hints, the desk click and day 2 go unchecked. The walk also passes when there was no visible, active object to look at.

The desk click should be a case of its own. A missing named object should be reported while the other hints are still looked at, and a hint checked against no clickable object should fail.

The case `EachHintStandsBesideWhatItNamesAndLeavesEveryObjectToTheClick` walks through days 1 and 2. For each hint it checks that the clickable objects stay clickable and that the pointer stands near the object it names. On day 1 it then does something quite different: it shows hint 5 again, swaps the teaching rules for fresh ones, lets the day run, presses on `table04a` and expects the office to take the click.

The desk click sits inside the day loop under `if (level == 1)`, after the walk over that day's hints and before `LeaveDay`. A fatal failure in the walk therefore prevents the click from being tried at all. In the other direction, a missing desk ends the case before day 2 starts. Both outcomes hide results that have nothing to do with the failure.

The most likely fatal failure in the walk is `ASSERT_NE(named, nullptr)`. If a hint names an object that the office lacks, the assertion returns from the whole test body. One wrong name then costs the remaining hints, the desk click and possibly day 2, although the other hints could still be examined perfectly well.

The second weakness is in `TakenPoints`. It skips every object that is invisible, inactive or without region points, and it returns a line only for an object that has taken points. Suppose a day comes up with no usable object. The function returns an empty vector, the loop over its lines does nothing, and the hint passes without having been compared with anything.

I move the desk click into its own case, `AClickOnTheDeskBesideItsHintGoesToTheOffice`. It starts the program, starts day 1, stops the clock, shows hint 5 alone and then presses as before. The old case keeps its name, because what remains in it is exactly what that name says. The cost is a second program start, which I accept because the click no longer depends on the walk and the walk no longer depends on the click.

I consider splitting the walk further, with one case for covered objects and one for pointers. Those checks already use non-fatal failures, apart from the missing-object assertion, so they do not hide each other. A third program start and a second pass over every hint would gain little, so the walk stays in one piece.

For the missing object I use `ADD_FAILURE` followed by `continue`, which is how the same loop already treats a missing pointer. The test still fails and still prints the name. It matters that this failure is not fatal: `Click` in the shared player asserts that `HasFatalFailure()` is false, so a fatal failure would also make the later clicks of `LeaveDay` fail, and day 2 would still be lost.

For the empty comparison, `TakenPoints` takes an `int* looked` and increments it for each object that gets past the skip condition. The walk then expects `looked` to be above 0. With zero usable objects the present lines report nothing and the hint passes. With the new lines `looked` stays 0, `EXPECT_GT(looked, 0)` fails, and the message says that there is no object to click. With one uncovered object `looked` is 1 and the hint passes as it does now.

Both halves of the old case compute a distance from a point to a rectangle, once from the pointer's tip to an object's bounds and once from a desk point to the hint's box. With two cases I want that arithmetic in one place, so `SquaredDistance` takes a `Bounds` and a point. `BoxOf` gives an element's screen rectangle in the same inclusive form, with `mWidth - 1` and `mHeight - 1` added to its corner, which matches the bounds the click code uses today.

The results stay the same. Take a hint at 100,50 that is 100 wide and 40 high, and a desk point at 210,95. The present code gets dx = 210 - 199 = 11 and dy = 95 - 89 = 6, so 157. `BoxOf` gives 100, 50, 199, 89, and `SquaredDistance` also gives 157. For the pointer, a tip at 280,270 and an object spanning 300 to 360 across and 200 to 260 down give 20 and 10, so 500, which is within the limit of 40 * 40 = 1600 both before and after.

The search for the closest desk point becomes `FindNearest`. Today `nearest` starts at the corner of the desk's bounds, so if the region contained no point, the test would press on that corner and then complain about a click that was never on the desk. The helper returns false in that situation and the new case asserts on it, so the failure names the real cause. The scan order and the strict `<` are kept, so an ordinary desk yields the same point as before.

In the new case I also check that the topmost widget at the chosen point is the office before pressing. Today a rise in `GetPendingClicks` implies this, since the click has to reach the office first. Stating it separately tells a hint that covers the desk apart from an office that refuses the click. The existing expectations stay: the pending clicks grow, and the hint is still visible with no hide in progress.

One difference needs some thought. Day 1 of the walk is now left with its clock stopped and its own teaching rules in place, whereas today the click has already replaced the rules and started the clock. Day 2 is already left in the stopped state with its rules untouched, and the escape menu depends on the screen's own escape flag, so leaving day 1 this way should probably work just as well. The new case still leaves its day through `LeaveDay` after the click.

Both cases need the program started, the splash passed and a profile made, so those three steps go into `StartCareer` in the fixture. The file also uses `std::min`, `std::max`, `std::string` and `std::vector` without including their headers, and since the new helpers rely on them further, I include `<algorithm>`, `<string>` and `<vector>` directly. The cases themselves pin down what matters, so no further test is needed.

@@ -16,10 +16,13 @@
 #include "game/ui/UiButton.h"
 #include "game/world/Pickable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,51 @@
     return b;
 }
 
+// The element's box on the screen, its last column and row included.
+Bounds BoxOf(UiElement* element)
+{
+    const Zelk::Point at = element->GetScreenPos();
+    return {at.mX, at.mY, at.mX + element->mWidth - 1, at.mY + element->mHeight - 1};
+}
+
+// The square of the distance from the point to the box, 0 inside it.
+long SquaredDistance(const Bounds& box, const Zelk::Point& point)
+{
+    const long dx = std::max({long(box.left) - point.mX, 0L, long(point.mX) - box.right});
+    const long dy = std::max({long(box.top) - point.mY, 0L, long(point.mY) - box.bottom});
+    return dx * dx + dy * dy;
+}
+
+// The point of the object's region nearest to the box; false when the region
+// contains no point.
+bool FindNearest(const SceneObject* object, const Bounds& box, Zelk::Point* nearest)
+{
+    const Bounds b = BoundsOf(object);
+    long best = LONG_MAX;
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) {
+            if (!object->GetRegion().Contains(x, y))
+                continue;
+            const long distance = SquaredDistance(box, {x, y});
+            if (distance < best) {
+                best = distance;
+                *nearest = {x, y};
+            }
+        }
+    return best != LONG_MAX;
+}
+
 class TeachingHints : public playtest::ProgramPlayer {
 protected:
+    // The program started, the splash passed and a profile made: the main
+    // panel.
+    void StartCareer()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(PassTheSplash());
+        ASSERT_NO_FATAL_FAILURE(CreateProfile(L"Ada"));
+    }
+
     // From the main panel to the running day of the level: the career's
     // start, the comic's pages when the day has them, the briefing.
     void StartDay(int level)
@@ -99,14 +145,16 @@
     }
 
     // The points of the clickable objects (visible, active) that something
-    // other than the office takes, one line per object.
-    std::vector<std::string> TakenPoints()
+    // other than the office takes, one line per object; looked is raised by
+    // the number of objects looked at.
+    std::vector<std::string> TakenPoints(int* looked)
     {
         OfficeScreen* office = app->GetOfficeScreen();
         std::vector<std::string> taken;
         for (Pickable* pick : office->GetDay().GetWorld().Pickables()) {
             if (!pick->IsVisible() || !pick->IsActive() || pick->GetRegion().Points().empty())
                 continue;
+            ++*looked;
             const Bounds b = BoundsOf(pick);
             int count = 0;
             Zelk::Point first;
@@ -126,9 +174,7 @@
 
 TEST_F(TeachingHints, EachHintStandsBesideWhatItNamesAndLeavesEveryObjectToTheClick)
 {
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(PassTheSplash());
-    ASSERT_NO_FATAL_FAILURE(CreateProfile(L"Ada"));
+    ASSERT_NO_FATAL_FAILURE(StartCareer());
     for (int level : {1, 2}) {
         SCOPED_TRACE("day " + std::to_string(level));
         ASSERT_NO_FATAL_FAILURE(StartDay(level));
@@ -145,8 +191,10 @@
         for (int id : shown) {
             SCOPED_TRACE("hint " + std::to_string(id));
             ASSERT_NO_FATAL_FAILURE(ShowOnly(id));
-            for (const std::string& line : TakenPoints())
+            int looked = 0;
+            for (const std::string& line : TakenPoints(&looked))
                 ADD_FAILURE() << line;
+            EXPECT_GT(looked, 0) << "no object to click";
             // Its pointer's tip on the box's edge, by the first object it names.
             UiElement* hint = Hint(id);
             for (const contentgen::HintPlace& place : contentgen::HintPlaces()) {
@@ -164,50 +212,47 @@
                 EXPECT_LE(std::abs(tip.mX - (corner.mX + pointer->mWidth / 2)), pointer->mWidth / 2);
                 EXPECT_LE(std::abs(tip.mY - (corner.mY + pointer->mHeight / 2)), pointer->mHeight / 2);
                 SceneObject* named = FindObject(place.names.front());
-                ASSERT_NE(named, nullptr) << place.names.front();
-                const Bounds b = BoundsOf(named);
-                const int dx = std::max({b.left - tip.mX, 0, tip.mX - b.right});
-                const int dy = std::max({b.top - tip.mY, 0, tip.mY - b.bottom});
-                EXPECT_LE(dx * dx + dy * dy, 40 * 40) << "the pointer at " << tip.mX << "," << tip.mY << " is far from "
-                                                      << place.names.front();
+                if (!named) {
+                    // Not fatal: the other hints are still looked at.
+                    ADD_FAILURE() << "no object " << place.names.front();
+                    continue;
+                }
+                EXPECT_LE(SquaredDistance(BoundsOf(named), tip), 40 * 40)
+                    << "the pointer at " << tip.mX << "," << tip.mY << " is far from " << place.names.front();
             }
         }
-        if (level == 1) {
-            // "Now click the red desk to hand the paper over": a click on the
-            // desk right next to the hint goes to the office, and the hint
-            // stays up. The teaching rules stand aside: the hint is shown
-            // here without the step that lets the desk take a click.
-            ASSERT_NO_FATAL_FAILURE(ShowOnly(5));
-            UiElement* hint = Hint(5);
-            const Zelk::Point at = hint->GetScreenPos();
-            SceneObject* desk = FindObject("table04a");
-            ASSERT_NE(desk, nullptr);
-            Pickable* pick = ObjectAs<Pickable>(desk);
-            ASSERT_NE(pick, nullptr);
-            const Bounds b = BoundsOf(desk);
-            Zelk::Point nearest{b.left, b.top};
-            long best = LONG_MAX;
-            for (int y = b.top; y <= b.bottom; ++y)
-                for (int x = b.left; x <= b.right; ++x) {
-                    if (!desk->GetRegion().Contains(x, y))
-                        continue;
-                    const long dx = std::max({long(at.mX) - x, 0L, long(x) - (at.mX + hint->mWidth - 1)});
-                    const long dy = std::max({long(at.mY) - y, 0L, long(y) - (at.mY + hint->mHeight - 1)});
-                    if (dx * dx + dy * dy < best) {
-                        best = dx * dx + dy * dy;
-                        nearest = {x, y};
-                    }
-                }
-            office->GetDay().SetTutorial(nullptr);
-            office->GetDay().SetDayRunning(true);
-            const int32_t before = pick->GetPendingClicks();
-            hands->Press(nearest);
-            Ticks(3);
-            EXPECT_GT(pick->GetPendingClicks(), before) << "the click at " << nearest.mX << "," << nearest.mY;
-            EXPECT_TRUE(hint->mVisible && !hint->IsHideInProgress());
-        }
         ASSERT_NO_FATAL_FAILURE(LeaveDay());
     }
 }
 
+// "Now click the red desk to hand the paper over": a click on the desk right
+// next to the hint goes to the office, and the hint stays up.
+TEST_F(TeachingHints, AClickOnTheDeskBesideItsHintGoesToTheOffice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCareer());
+    ASSERT_NO_FATAL_FAILURE(StartDay(1));
+    OfficeScreen* office = app->GetOfficeScreen();
+    office->GetDay().SetDayRunning(false);
+    ASSERT_NO_FATAL_FAILURE(ShowOnly(5));
+    UiElement* hint = Hint(5);
+    SceneObject* desk = FindObject("table04a");
+    ASSERT_NE(desk, nullptr);
+    Pickable* pick = ObjectAs<Pickable>(desk);
+    ASSERT_NE(pick, nullptr);
+    Zelk::Point nearest;
+    ASSERT_TRUE(FindNearest(desk, BoxOf(hint), &nearest)) << "the desk has no point to click";
+    EXPECT_TRUE(app->mWidgetManager->GetWidgetAtPoint(nearest.mX, nearest.mY) == office)
+        << "the desk is covered at " << nearest.mX << "," << nearest.mY;
+    // The teaching rules stand aside: the hint is shown here without the step
+    // that lets the desk take a click.
+    office->GetDay().SetTutorial(nullptr);
+    office->GetDay().SetDayRunning(true);
+    const int32_t before = pick->GetPendingClicks();
+    hands->Press(nearest);
+    Ticks(3);
+    EXPECT_GT(pick->GetPendingClicks(), before) << "the click at " << nearest.mX << "," << nearest.mY;
+    EXPECT_TRUE(hint->mVisible && !hint->IsHideInProgress());
+    ASSERT_NO_FATAL_FAILURE(LeaveDay());
+}
+
 } // namespace
